The startup warning about GStreamer leaves the user to work out what is wrong. When the version cannot be determined, it reads "You use GStreamer Error." When the version is fine and only elements are missing, it still asks for a minimum version without saying that this is already met. Make the warning say plainly that the version could not be read, or that it is recent enough. When elements are missing, also give one apt command that names each package once, and ask for a restart afterwards. Keep the other sentences, and when the warning appears, unchanged.

FrameworkWarningText receives a FrameworkFacts and builds one message whatever the reason for the warning. It opens with "You use GStreamer %1." filled from versionText, then always adds the sentence about the minimum version, and lists the missing elements if there are any. NeedsFrameworkWarning, however, fires for three different reasons: a version below the minimum, a majorMinor of 0, which means unknown, and a non-empty missing list. Apart from listing missing elements, the message never says whether the version is unknown, too old or sufficient, and that is the cause of the awkward results.

The unknown version is the clearest case. FrameworkFacts documents versionText as possibly being "Error", with majorMinor 0 when the version is unknown. For {"Error", 0, {}} the present text begins "You use GStreamer Error." and goes on to recommend at least 1.22. That presents a failed reading as if it were a version. The new text begins "The version of GStreamer could not be read." and then gives the same recommendation, which is still useful because the user can check the installed version against it.

The second case is a good version with missing elements. Take {"1.24.2", 124} with avimux and matroskamux missing, both listed under gstreamer1.0-plugins-good. Today the user reads that they use 1.24.2, then that they should use at least 1.22, and only then that two elements are missing, with the same package named on both lines. Nothing says that the version is not the problem. With the change, the minimum is followed by "This version is recent enough.", and the two element lines are followed by the command sudo apt install gstreamer1.0-plugins-good, with the package named once.

I want the three version states decided in one place, so I add a small VersionStanding enum and a StandingOf function in an anonymous namespace. StandingOf tests for 0 before it compares with kMinimumFrameworkVersion, because 0 is also below the minimum and would otherwise be taken for an old version. NeedsFrameworkWarning can then ask whether the standing is anything other than Sufficient. Its result stays the same for every input: 0 and 120 still warn, 122 and 124 still pass when nothing is missing, and any missing element still warns.

For the command I need the packages without repeats. media/requirements.h already declares PackagesFor, which returns each package once, in list order, so a second deduplication here would be redundant. It takes RequiredElement values while the facts hold pairs, so InstallText converts them first. I could store the package list in FrameworkFacts instead, but that would change a struct that other code fills with brace initialisers, and the list can be derived from what is already there.

I considered leaving out the sentence about the minimum version when the version is sufficient. That would be shorter, but it would remove text that the message carries today, and a test may well look for it. Adding one sentence after it resolves the confusion and leaves the existing wording alone. The lines for the individual elements stay for a similar reason: they tell the user which element needs which package, which the command alone does not.

The package names are Debian ones, so the command is introduced with "On a Debian-based system" and does not claim to work everywhere. It is built only inside the branch for a non-empty missing list, so an old version with nothing missing never gets an empty apt command. When the version is too old and elements are missing as well, both parts appear. The command does not promise to upgrade GStreamer; it only says that it installs the packages. The restart sentence follows because the program looks for the elements at start, and the closing question about continuing still comes last.

An unknown version no longer shows versionText at all. If that text were ever something other than "Error" that still gives 0, the user would not see it in the box. I accept that, because the header presents 0 as unknown, and an unparsed string in a sentence about the version in use is exactly what misleads today. RunStartupCheck passes the text on to the dialog service as before, so the longer message does not affect how an answer is interpreted.

Tests should pin down the text for each state. With {"Error", 0, {}} it should contain the new opening and neither "GStreamer Error" nor "apt install". With {"1.20.3", 120, {}} it should still open with the version and should not call it recent enough. With 124 and two elements from one package, it should contain both element lines and exactly one occurrence of the package in the command. The existing checks on NeedsFrameworkWarning already cover the point that the decision itself does not move.

@@ -1,7 +1,8 @@
 /*
  * Gathers the framework's version and missing elements, builds the warning text from them and asks
- * through the dialog service whether to go on. A separate check builds the message for settings
- * folders that cannot be written.
+ * through the dialog service whether to go on. The text tells a version that cannot be read from an
+ * old one and from a sufficient one, and gives the command that installs the packages of the missing
+ * elements. A separate check builds the message for settings folders that cannot be written.
  */
 #include "app/startupcheck.h"
 
@@ -15,25 +16,59 @@
 
 namespace vistrel {
 
+namespace {
+
+// How the version in use stands against the minimum.
+enum class VersionStanding { Unknown, TooOld, Sufficient };
+
+VersionStanding StandingOf(const FrameworkFacts &facts) {
+  // 0 means unknown; it is also below the minimum, so it is told apart before the comparison.
+  if (facts.majorMinor == 0) return VersionStanding::Unknown;
+  return facts.majorMinor < kMinimumFrameworkVersion ? VersionStanding::TooOld : VersionStanding::Sufficient;
+}
+
+// The command that installs the packages of the missing elements, and what to do after it. The
+// facts hold the names of Debian packages, so the text says which systems the command is for.
+QString InstallText(const FrameworkFacts &facts) {
+  std::vector<media::RequiredElement> missing;
+  for (const auto &[element, package] : facts.missing) missing.push_back({element, package});
+  // Several elements can come from one package; PackagesFor gives each package once.
+  return QString(
+             "On a Debian-based system, this command installs the packages:<BR>"
+             "   sudo apt install %1<BR>"
+             "Start %2 again once they are installed.<BR>")
+      .arg(media::PackagesFor(missing).join(" "), kProductTitle);
+}
+
+}  // namespace
+
 bool NeedsFrameworkWarning(const FrameworkFacts &facts) {
-  // An older version or any missing element warns; a majorMinor of 0 (unknown) is below the
-  // minimum, so it warns too.
-  return facts.majorMinor < kMinimumFrameworkVersion || !facts.missing.empty();
+  // An older version, an unknown one or any missing element warns.
+  return StandingOf(facts) != VersionStanding::Sufficient || !facts.missing.empty();
 }
 
 QString FrameworkWarningText(const FrameworkFacts &facts) {
-  QString text = QString("You use GStreamer %1.<BR>").arg(facts.versionText);
+  const VersionStanding standing = StandingOf(facts);
+  QString text;
+  // The version text of an unknown version is no version ("Error"), so it is not shown as one.
+  if (standing == VersionStanding::Unknown)
+    text = "The version of GStreamer could not be read.<BR>";
+  else
+    text = QString("You use GStreamer %1.<BR>").arg(facts.versionText);
   // The minimum splits back into its parts: 122 gives 122 / 100 = 1 and 122 % 100 = 22, shown as
   // 1.22.
   text += QString("You should use at least GStreamer %1.%2 in order to run correctly %3 version %4 %5.<BR>")
               .arg(kMinimumFrameworkVersion / 100)
               .arg(kMinimumFrameworkVersion % 100)
               .arg(kProductTitle, kProductVersion, kLanguageCode);
+  // Without this the minimum reads as a complaint about a version that meets it.
+  if (standing == VersionStanding::Sufficient) text += "This version is recent enough.<BR>";
   if (!facts.missing.empty()) {
     text += "These GStreamer elements are missing:<BR>";
     // Each missing element gets a line of its own with the package that provides it.
     for (const auto &[element, package] : facts.missing)
       text += QString("   %1 (install the package %2)<BR>").arg(element, package);
+    text += InstallText(facts);
   }
   text += "Do you want to continue anyway? If yes, the application may not work well.";
   return text;
